Let --plugin and NB57_PLUGIN name a directory as well as a file. Today a directory given there is passed on as if it were the plug-in itself, so loading fails even when libnb57_provider.so lies right inside it. People know the build or installation folder better than the library's exact name. A named directory should be searched as the program's own directory is, including the installed plug-in folder relative to it in builds that have one. If the plug-in is in neither place, fail with exit code 2 and say where it was looked for. File names must work as before.

locate_plugin has three sources, tried in order: the option, the NB57_PLUGIN variable, and the directory of the running program. The first two are treated very simply. When the option is not empty, or the variable is set and not empty, the value goes through as_file_path and is returned at once. That helper only puts "./" in front of a name that has no slash, so that the library path is not searched. Nothing asks what kind of thing the name refers to.

The third source is smarter. It takes the program's directory, looks for kPluginFile beside the program, and, when NB57_PLUGIN_RELDIR is defined, looks in the installed folder relative to that directory. So the code already knows how to get from a directory to the plug-in, but it applies that knowledge only to its own directory. A user who supplies a directory gets none of it.

Suppose the current directory is /work, and /work/build holds libnb57_provider.so. With --plugin build, the present code returns "./build". The PluginHost constructor hands that to zeph_load_library, which gives 0 for a file it cannot open, and a directory cannot be opened as a library. The user then reads that the plug-in cannot be loaded, followed by advice to say where it is with --plugin, which is what they have just done.

With the new behaviour the same option yields "/work/build/libnb57_provider.so", assuming no symbolic links in that path. For an installed tree, take NB57_PLUGIN set to /opt/nb57/bin and a build whose NB57_PLUGIN_RELDIR is "../lib/nb57". Today the variable's value comes back unchanged and cannot be loaded. Afterwards, if nothing lies beside the program there, the result is "/opt/nb57/lib/nb57/libnb57_provider.so". Naming /opt/nb57/lib/nb57 directly also works, because the plug-in is then right inside the named directory.

I want one search rule and not two. The two existence checks therefore move out of locate_plugin into a helper, search_directory, which takes a directory and returns the first place that exists, or an empty path. The program's own search and the search of a named directory both call it. If the rule lived in two copies, a later change to the installed layout could easily reach only one of them.

The alternative is to do the resolution in the PluginHost constructor, which would also cover a host built directly from a directory. I prefer locate_plugin, because deciding which file to load is its job, while the constructor should load exactly the path it is given and report that path. The program builds its host from locate_plugin(settings.plugin), so resolving there is enough for both settings. Another option is to retry with a directory only after a failed load, but that would mix a broken library with a misdirected name.

I also decide against letting NB57_PLUGIN hold a list of directories separated by colons. A file name may contain a colon today and is passed on intact, so splitting the value would break a setting that works now. Accepting a directory carries no such risk: a value that names a directory can never have loaded as a plug-in, so no working configuration changes its meaning.

For names that are not directories, the result has to be exactly the present one. The new named_plugin helper starts from as_file_path and returns that string untouched unless is_directory says yes. A file, a symbolic link to a file and a missing path all take this route, so a missing path still reaches the loader and produces the loader's own message. I use the overload with an error code, so a path that cannot be examined counts as no directory and does not throw.

Symbolic links need some care. The installed path is built with lexically_normal, which removes ".." by text alone. The program's own directory is read from /proc/self/exe, which the kernel reports already resolved. A user may name a link, for instance /srv/current pointing to /opt/nb57/bin, and plain text normalisation would then look in /srv/lib/nb57. I resolve the named directory with canonical first, so that the relative folder starts from the real location. Should canonical fail, the name as given is used instead.

A consequence of canonical is that the located path is absolute and has the named directory's links resolved even when the user typed a relative directory. I think that is acceptable, since it is the path of the library actually chosen and it always contains a slash. The loader therefore cannot mistake it for a name to be searched for on the library path.

When a named directory leads nowhere, I do not go on to the next source. Someone who names a place wants that place, and silently loading another copy would be confusing. The failure goes through fail_io, so it carries exit code 2 like the other location errors. It starts with the name as it would be shown today, for example "./build", keeps the phrase "cannot load the plug-in", and adds which directory lacks the library and, where the build defines one, which installed folder does too.

That makes three messages ending in the same advice about --plugin PATH and NB57_PLUGIN. I put the advice into one constant, kSayWhere, so that they cannot drift apart. The two existing messages keep their text exactly: the one for a failed load still has the loader's reason in parentheses before the advice, and the one for the program's own search still names both places it examined.

Builds without NB57_PLUGIN_RELDIR need a separate look. There the program's own search returns the path beside the program without checking that it exists, and leaves the complaint to the loader. I keep that, because changing it would alter an error text for no gain. A named directory is different even in such a build: its one candidate is checked, so that the message can say that the directory has no such file. The file's opening comment should also record that both settings accept either form.

Tests should pin down a directory with the library right inside it, given both as an option and through the variable, and a relative name without a slash. With NB57_PLUGIN_RELDIR defined, they should cover a program directory whose plug-in is only in the installed folder, and the same directory reached through a symbolic link. An empty directory should raise ToolError with code 2. Finally, a plain file name and a missing path should still come back as they do now, with "./" in front when there is no slash.

@@ -4,6 +4,9 @@
  * a provider, which pulls its input from a ByteSource through a callback. Streams hold plain
  * provider words, so they must be closed before the PluginHost shuts the providers down and
  * unloads the library.
+ *
+ * locate_plugin decides which file to load. --plugin and NB57_PLUGIN may each name the plug-in file
+ * or a directory, which is then searched in the same way as the directory of the running program.
  */
 #include "plugin_host.h"
 
@@ -19,7 +22,12 @@
 namespace nb57::tool {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kPluginFile = "libnb57_provider.so";
+
+// Ends every message about a plug-in that is not where it was looked for.
+constexpr const char* kSayWhere = "; say where it is with --plugin PATH or NB57_PLUGIN";
 
 // The user word is the address of the ByteSource that HostStream's constructor passed to
 // zeph_stream_open.
@@ -40,45 +48,80 @@
 namespace {
 
 // A name without a slash would be searched for on the library path; the
-// user means the file of that name here.
+// user means the file or directory of that name here.
 std::string as_file_path(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+#ifdef NB57_PLUGIN_RELDIR
+// An installed tree keeps the plug-in in a folder of its own, found from
+// the program's own place so that the tree can be moved.
+fs::path installed_plugin(const fs::path& program_dir) {
+  return (program_dir / NB57_PLUGIN_RELDIR / kPluginFile).lexically_normal();
+}
+#endif
+
+// The plug-in right inside `dir`, else the installed one relative to it; an empty path when
+// neither exists.
+fs::path search_directory(const fs::path& dir) {
+  // With an error code, exists does not throw; a place that cannot be examined counts as absent
+  // and the search goes on.
+  std::error_code ec;
+  const fs::path beside = dir / kPluginFile;
+  if (fs::exists(beside, ec)) return beside;
+#ifdef NB57_PLUGIN_RELDIR
+  const fs::path installed = installed_plugin(dir);
+  if (fs::exists(installed, ec)) return installed;
+#endif
+  return fs::path();
+}
+
+// The plug-in file that --plugin or NB57_PLUGIN stands for. A directory is searched; anything else
+// is taken as the file itself, and loading it reports what is wrong with it.
+std::string named_plugin(const std::string& name) {
+  const std::string path = as_file_path(name);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  // Links are resolved first, because the installed folder is relative to where the directory
+  // really is and its ".." parts are removed as text.
+  fs::path dir = fs::canonical(path, ec);
+  if (ec) dir = path;
+  const fs::path found = search_directory(dir);
+  if (!found.empty()) return found.string();
+  // No other place is tried: the user asked for this one.
+  std::string problem = std::string("cannot load the plug-in (the directory has no ") + kPluginFile;
+#ifdef NB57_PLUGIN_RELDIR
+  problem += ", nor has " + installed_plugin(dir).parent_path().string();
+#endif
+  fail_io(path, problem + ")" + kSayWhere);
+}
+
 }  // namespace
 
 std::string locate_plugin(const std::string& option) {
-  namespace fs = std::filesystem;
-  if (!option.empty()) return as_file_path(option);
+  if (!option.empty()) return named_plugin(option);
   // A variable set to the empty string counts as unset.
-  if (const char* env = std::getenv("NB57_PLUGIN"); env != nullptr && *env != '\0') return as_file_path(env);
+  if (const char* env = std::getenv("NB57_PLUGIN"); env != nullptr && *env != '\0') return named_plugin(env);
   std::vector<char> self(PATH_MAX + 1, '\0');
   // readlink adds no terminator, so the path is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), PATH_MAX);
   if (n <= 0) return kPluginFile;
   const fs::path dir = fs::path(std::string(self.data(), static_cast<std::size_t>(n))).parent_path();
-  const fs::path beside = dir / kPluginFile;
-#ifdef NB57_PLUGIN_RELDIR
-  // An installed tree keeps the plug-in in a folder of its own, found from
-  // the program's own place so that the tree can be moved.
-  const fs::path installed = (dir / NB57_PLUGIN_RELDIR / kPluginFile).lexically_normal();
-  // With an error code, exists does not throw; a place that cannot be examined counts as absent
-  // and the search goes on.
-  std::error_code ec;
-  if (fs::exists(beside, ec)) return beside.string();
-  if (fs::exists(installed, ec)) return installed.string();
-  fail_io(kPluginFile, "not found beside nb57 (" + dir.string() + ") nor in " + installed.parent_path().string() +
-                           "; say where it is with --plugin PATH or NB57_PLUGIN");
+#ifdef NB57_PLUGIN_RELDIR
+  const fs::path found = search_directory(dir);
+  if (!found.empty()) return found.string();
+  fail_io(kPluginFile, "not found beside nb57 (" + dir.string() + ") nor in " +
+                           installed_plugin(dir).parent_path().string() + kSayWhere);
 #else
-  return beside.string();
+  // There is one place only, so it is not examined here; loading reports a file that is absent.
+  return (dir / kPluginFile).string();
 #endif
 }
 
 PluginHost::PluginHost(const std::string& path) : path_(path) {
   library_ = zeph_load_library(path.c_str());
   if (library_ == 0) {
-    fail_io(path, std::string("cannot load the plug-in (") + zeph_last_error() +
-                      "); say where it is with --plugin PATH or NB57_PLUGIN");
+    fail_io(path, std::string("cannot load the plug-in (") + zeph_last_error() + ")" + kSayWhere);
   }
   // Our providers: the first of this library whose input file types match.
   for (std::size_t i = 0; HostWord p = zeph_find_provider(ZEPH_INTERFACE_STREAM, i); ++i) {
